The SQL window runs the whole text of the memo every time, although it takes one statement per run. A user who keeps several statements in the memo has to cut the others away before running one of them.

When part of the text is marked, "Utfør" should run the marked part. With nothing marked, or just white space, the whole text should run as it does today. The status bar should show which lines the marked SQL stands on, as "Merket SQL: linje 2" or "Merket SQL: linje 2-3", so that the user sees what will run before pressing F5.

Run takes its statement from Memo->toPlainText().trimmed() and never asks the memo for a selection. The class comment says that the window takes one statement per run, so a memo with two statements cannot be used as a working sheet. The user has to remove the rest of the text, run, and then bring it back. Marking the wanted part is the natural way to say what should run, and the memo already holds that information in its text cursor.

I considered splitting the text at semicolons and running the statement the cursor stands in. That needs a scanner that understands string literals, comments and dollar quoting, and a mistake there could run the wrong change on a database. A selection is explicit and needs no parsing. I also considered a separate action for running the marked part, but it would need its own enabled state next to ActionRun. One action that respects the selection is simpler to use, provided the window shows when a selection is in force.

That condition is why the status bar belongs to the change. A forgotten selection could otherwise make "Utfør" run less than the user expects. The label called middle sits between OutcomePanel and ErrorPanel with a minimum width of 200, and the lines that build it give it no text, so it is free for this. I connect QPlainTextEdit::selectionChanged to a lambda that fills or clears it. The lambda can capture the label, so the class needs no new member and the header stays as it is. I also give the label the object name SelectionPanel, so that a test can find it.

The selected text and the line numbers come from one helper, markedSql, so Run and the status bar cannot disagree. I take the selection as a slice of toPlainText() rather than from QTextCursor::selectedText(), because selectedText() returns U+2029 in place of line breaks and that character should not reach the server. Positions in the document match indexes in the plain text, so selectionStart() and selectionEnd() can be used directly, and the marked text gets the same newline characters as the whole text gets today.

Take a memo with "select 1 from a;" on line 1 and "update b set c = 2" on line 2, where line 2 is marked. Today text becomes both lines, whatever is marked. With the helper, the selection starts at index 17, so text becomes "update b set c = 2". One newline stands before index 17, which makes firstLine 2. The marked text holds no newline, so lastLine is 2 as well and the label reads "Merket SQL: linje 2".

White space at the edges of a selection needs care, since a drag often takes in a line break. If the selection in the same memo starts at index 16, it begins with the newline that ends line 1. trimmed() drops that newline, and indexOf finds the remaining text at offset 1, so the start is again 17 and the label still says line 2. If just that newline is marked, the trimmed text is empty. The label is then cleared and Run falls back to the whole text, which is better than silently doing nothing.

The marked part takes the place of the whole text in the same local variable, text, before the panels are cleared and before the check for an empty text. The query test and the write access check later in Run probably work on that variable too, and I still have to confirm it. They should then judge exactly what is sent: a marked SELECT beside an UPDATE counts as a query, and a marked UPDATE below a SELECT does not.

A test should mark the second of two statements and check that it alone runs, then clear the selection and check that the whole text is used again. It should also mark white space alone, and a selection that begins with a line break. For SelectionPanel it should pin the text for one line, the text for several lines, and the empty label once the selection is gone. A test that fills the memo with setPlainText and marks nothing leaves no selection, so it should get the same statement as now.

@@ -11,6 +11,7 @@
 
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QTextCursor>
 #include <QtCore/QPointer>
 #include <QtCore/QSettings>
 #include <QtCore/QTimer>
@@ -34,6 +35,29 @@
 constexpr int kLogonHistoryEntries = 6;
 constexpr int kDatabaseListRows = 8;
 const QString kLogonSettingsGroup = QStringLiteral("SQLVindu");
+
+// The SQL marked in the memo, without the white space around it, and the lines (from 1) it stands
+// on. The text is empty when nothing, or nothing but white space, is marked.
+struct MarkedSql {
+  QString text;
+  qsizetype firstLine = 0;
+  qsizetype lastLine = 0;
+};
+
+MarkedSql markedSql(const QPlainTextEdit& memo) {
+  MarkedSql marked;
+  const QTextCursor cursor = memo.textCursor();
+  if (!cursor.hasSelection()) return marked;
+  // The cursor's positions are indexes into the plain text.
+  const QString all = memo.toPlainText();
+  const QString selection = all.mid(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+  marked.text = selection.trimmed();
+  if (marked.text.isEmpty()) return marked;
+  const qsizetype start = cursor.selectionStart() + selection.indexOf(marked.text);
+  marked.firstLine = all.left(start).count(u'\n') + 1;
+  marked.lastLine = marked.firstLine + marked.text.count(u'\n');
+  return marked;
+}
 
 db::BoundValue textValue(const QString& text) {
   db::BoundValue v;
@@ -105,6 +129,7 @@
   OutcomePanel->setMinimumWidth(100);
   auto* middle = new QLabel(status);
   middle->setMinimumWidth(200);
+  middle->setObjectName(QStringLiteral("SelectionPanel"));
   ErrorPanel = new QLabel(status);
   ErrorPanel->setTextFormat(Qt::PlainText);
   ErrorPanel->setObjectName(QStringLiteral("ErrorPanel"));
@@ -114,6 +139,17 @@
   layout->addWidget(status);
 
   connect(ActionRun, &QAction::triggered, this, [this] { Run(); });
+  // Marked SQL runs alone: the status bar tells which lines that is before it is run.
+  connect(Memo, &QPlainTextEdit::selectionChanged, this, [this, middle] {
+    const MarkedSql marked = markedSql(*Memo);
+    if (marked.text.isEmpty()) {
+      middle->clear();
+      return;
+    }
+    QString lines = QString::number(marked.firstLine);
+    if (marked.lastLine > marked.firstLine) lines += u'-' + QString::number(marked.lastLine);
+    middle->setText(QStringLiteral("Merket SQL: linje %1").arg(lines));
+  });
   connect(ActionCommit, &QAction::triggered, this, [this] {
     RunHandled([this] { Session()->commit(); });
     UpdateActions();
@@ -221,7 +257,9 @@
     ErrorPanel->setText(kNoConnection);
     return;
   }
-  const QString text = Memo->toPlainText().trimmed();
+  // What is marked runs alone; without a mark the whole text does.
+  const QString marked = markedSql(*Memo).text;
+  const QString text = marked.isEmpty() ? Memo->toPlainText().trimmed() : marked;
   OutcomePanel->clear();
   ErrorPanel->clear();
   if (text.isEmpty()) return;
